The exchange bench always measures the master-only and the master+slave line-ups one after the other, even when only one is of interest. Add a --mode option taking master, slave or both. The default stays both, and any other value is refused with a message.

The loop in main runs slave from 0 to 1 unconditionally, so each start of the program prepares the driver and runs overhead and silent_box for both line-ups. The options only scale the work, through --rounds, --batch-size and --silent-repeats. Someone working on the master+slave exchange therefore has to sit through the master-only measurement first. Lowering --rounds is no substitute, because it also thins out the samples for the line-up that matters.

I keep the two-pass loop and let it skip a pass that was not asked for. A two-element array indexed by slave says which passes to run, and both elements start as true, so a call without --mode behaves as it does now. Using the existing index means the pass itself, with its prepare call and its failure message, needs no change. I considered taking a bare 0 or 1 through atoi like the other options, but atoi turns a mistyped word into 0, which would quietly select master only. Words are also easier to read in a script.

With --mode slave, the present lines match none of the known names, ignore the pair and measure both line-ups. The new lines set the array to false and true, so only the master+slave pass runs. With --mode slvae, the present lines again measure both, while the new lines print what the option accepts and return 1 before the simulator is opened. If --mode is given twice, the last value wins, because each valid value sets both elements. A trailing --mode without a value is still ignored, since the parsing loop only looks at complete pairs.

own_code stays outside the choice, because it runs before the loop and belongs to neither line-up. A run limited to one line-up probably yields fewer table rows, so a full table still needs the default. The comment at the top of the program should describe the option. A check should confirm that master and slave each print just their own heading, that both matches a run without the option, and that an unknown word exits with 1.

@@ -15,6 +15,9 @@
  *
  * Time-outs: with the simulated box silent, each exchange waits out the
  * read time-out; its time is set against the longest the time-outs allow.
+ *
+ * --mode master measures the master box alone, --mode slave the master with
+ * its slave box; --mode both, the default, measures one after the other.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -229,6 +232,7 @@
 
 int main(int argc, char** argv)
 {
+    bool measured[2] = {true, true};   /* master only, master+slave */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[i + 1]);
@@ -236,6 +240,15 @@
             batch_size = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--silent-repeats") == 0)
             silent_repeats = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--mode") == 0) {
+            const std::string mode = argv[i + 1];
+            if (mode != "master" && mode != "slave" && mode != "both") {
+                fprintf(stderr, "--mode takes master, slave or both, not \"%s\"\n", mode.c_str());
+                return 1;
+            }
+            measured[0] = mode != "slave";
+            measured[1] = mode != "master";
+        }
     }
     if (!sim_open("COM6") || !sim_reset()) {
         fprintf(stderr, "box simulator not reachable on COM6\n");
@@ -244,6 +257,8 @@
     own_code();
     int status = 0;
     for (int slave = 0; slave <= 1; ++slave) {
+        if (!measured[slave])
+            continue;
         printf("%s, box answering at once:\n", slave ? "master+slave" : "master only");
         serial_driver driver;
         if (!driver.prepare(slave != 0) || !overhead(driver, slave != 0) || !silent_box(driver, slave != 0)) {
